The memo layout tests leave gaps where a layout mistake would pass unnoticed. An unreadable "margem" value is only tried in the first place, every memo drawn is 300 wide, and the alignment carrying over to a later memo is only checked for "center".

Please extend the tests so that unreadable or missing values are checked in each of the four places. Left, right and centred text should be checked against a single side margin, both together, and narrower and wider memos. Each alignment should be shown to hold for the next memo without a directive. Keep the existing checks.

The check for unreadable margins runs one script, "margem x,5", and expects 0, 5, 0 and 0. That pins an unreadable left value and missing top and bottom values. It says nothing about an unreadable value in the second, third or fourth place, or about a line that gives only the left margin. A parser that handled the first argument carefully and the later ones carelessly would still pass.

That gap matters because the four values are positional. If an unreadable value were skipped instead of counted as zero, the values after it would slide into the wrong margins. The input "1,2,x,4" separates the two readings: the right result is left 1, right 2, top 0, bottom 4, while a skipping parser would give top 4 and bottom 0. Under the present lines this input is never run; under the new ones it is a row of its own.

I turn that part of the test into a table and keep "x,5" as its first row, so the present expectation survives unchanged. Before each row's line the script runs "margem 9,9,9,9". Without it, a zero could simply be left over from an earlier row, and the check would not tell a margin set to zero from one never written. With it, all four margins start nonzero, so a zero must come from the line under test.

Each row gets its own script name, built from a counter. Several rows have the same length, and the program does not read a script file again when it is unchanged since the last read. I have not checked how it decides that a file is unchanged. Separate names keep these quick runs independent of that question, and they cost one integer.

The second gap is the memo's size. The helper writes "memo $,0,0,300,100", so the width is fixed at 300 for every caller, and its comment gives the text image as 290. A layout that used a constant instead of the real image width for right or centred text would agree with every check made through it. I give the helper a width parameter that defaults to 300, so the present calls keep their meaning and their results.

For the expected positions I do not want to assume that the text image is always ten pixels narrower than the memo. The comment states that relation for one width only. Instead, the ink result also carries the width of the image it was measured on. The new test takes the difference between two measured widths, and checks separately that the image is wider when the memo is wider, narrower when it is narrower, and the same at 300. A memo that ignored its width argument would therefore fail instead of passing with a difference of zero.

The rule being pinned is the free space: image width minus text minus both side margins. Left text starts after the left margin, right text after all of the free space, and centred text after half of it. The case with a left margin of 40 and no right margin is the interesting one, because the left margin also pulls right text 40 pixels to the left and centred text 20. That is easy to get wrong by measuring right text from the right edge alone, and a single-margin case makes the failure easy to read.

As a worked example, suppose the word is 60 pixels wide. In a 290 pixel image without margins the free space is 230. With margins 20 and 10 in a memo 250 wide, and an image of 240, the free space becomes 150. Left text then moves by 20, right text starts 150 pixels after the unmargined left position, and centred text starts 75 after it. The test never needs the 60, because it derives the free space from the measured left and right positions. All the chosen margins and width changes add up to even amounts, so rounding in the halving does not depend on the order of the arithmetic.

The third gap is the alignment that stays in force. The last state check compares the session's alignment with "center", and I know of no such check for the other two words. The new test draws a memo with a directive and then runs a script whose memo has none. It goes through "right", "left" and "center" in that order, so "left" is set after "right" and cannot pass merely by being the starting value.

Comparing the second memo with the first for equality would be weak here, since a picture that was never redrawn would also match. I therefore give the second memo a left margin of 20. Left text should move by 20, right text by -20 and centred text by -10. Each shift proves both that the memo was drawn again and that it used the alignment from before. Only "next.scp" sets that margin, and the helper sets its own margins each time.

I considered adding expectations for the bottom margin, for text long enough to wrap and for negative margins. Nothing I can rely on states what the layout does there, so any expected value would be a guess. The new cases stay with rules that the comments and checks already establish, and they only widen the inputs those rules are tried on. In the loops, SCOPED_TRACE names the margins, width or alignment, so a failure points at its case.

@@ -1,4 +1,5 @@
-// Where the memo box puts its lines: the margins of "margem" and the alignment directives.
+// Where the memo box puts its lines: the margins of "margem", the alignment directives and the
+// memo's width.
 #include "state/game_session.h"
 #include "support/named_widgets.h"
 #include "support/test_game.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// The columns and rows holding dark (text) pixels on the memo's white image.
+// The columns and rows holding dark (text) pixels on the memo's white image, and that image's width.
 struct Ink {
   int left = -1, right = -1, top = -1;
+  int imageWidth = 0;
 };
 
 Ink inkOf(const QImage& image) {
   Ink ink;
+  ink.imageWidth = image.width();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixelColor(x, y).lightness() >= 128) continue;
@@ -27,13 +30,14 @@
   return ink;
 }
 
-// A memo of one word, 300 pixels wide (its text image 290), after the given margins and alignment.
-Ink memoInk(TestGame& game, const std::string& margins, const std::string& align) {
+// A memo of one word after the given margins and alignment; at the usual 300 pixels wide its text
+// image is 290.
+Ink memoInk(TestGame& game, const std::string& margins, const std::string& align, int width = 300) {
   game.write("memo.scp",
              "margem " + margins + "\n"
              // The "~" keeps "#" from starting the line, where it would name a register.
              "msg= ~#align," + align + " MMMM\n"
-             "memo $,0,0,300,100\n");
+             "memo $,0,0," + std::to_string(width) + ",100\n");
   game.run("memo");
   return inkOf(pictureOf(game, "moImg"));
 }
@@ -56,12 +60,26 @@
   EXPECT_EQ(m.right, 2);
   EXPECT_EQ(m.top, 3);
   EXPECT_EQ(m.bottom, 4);
-  game.write("bad.scp", "margem x,5\n");
-  game.run("bad");
-  EXPECT_EQ(m.left, 0);
-  EXPECT_EQ(m.right, 5);
-  EXPECT_EQ(m.top, 0);
-  EXPECT_EQ(m.bottom, 0);
+  struct Case {
+    std::string values;
+    int left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {"x,5", 0, 5, 0, 0},     {"x,2,3,4", 0, 2, 3, 4}, {"1,x,3,4", 1, 0, 3, 4}, {"1,2,x,4", 1, 2, 0, 4},
+      {"1,2,3,x", 1, 2, 3, 0}, {"1,2,3", 1, 2, 3, 0},   {"1", 1, 0, 0, 0},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("margem " + c.values);
+    const std::string script = "bad" + std::to_string(number++);
+    // The first line leaves no margin at zero, so a zero found afterwards comes from the second.
+    game.write(script + ".scp", "margem 9,9,9,9\nmargem " + c.values + "\n");
+    game.run(script);
+    EXPECT_EQ(m.left, c.left);
+    EXPECT_EQ(m.right, c.right);
+    EXPECT_EQ(m.top, c.top);
+    EXPECT_EQ(m.bottom, c.bottom);
+  }
 }
 
 TEST_F(MemoLayout, LeftMarginMovesLeftTextRightMarginMovesRightTextTopMarginMovesTheFirstLine) {
@@ -99,4 +117,44 @@
   EXPECT_EQ(game.player().session().screen.memoAlignment, "center");
 }
 
+TEST_F(MemoLayout, SideMarginsAndMemoWidthSetTheFreeSpaceOfEachAlignment) {
+  const Ink left = memoInk(game, "0,0,0,0", "left");
+  const Ink right = memoInk(game, "0,0,0,0", "right");
+  ASSERT_GT(right.left, left.left + 100);
+  const int freeSpace = right.left - left.left;  // in a memo 300 wide without margins
+  struct Case {
+    int left, right, width;
+  };
+  for (const Case& c : {Case{40, 0, 300}, Case{0, 40, 300}, Case{0, 0, 250}, Case{0, 0, 350}, Case{20, 10, 250}}) {
+    const std::string margins = std::to_string(c.left) + "," + std::to_string(c.right) + ",0,0";
+    SCOPED_TRACE("margem " + margins + " in a memo " + std::to_string(c.width) + " wide");
+    const Ink leftHere = memoInk(game, margins, "left", c.width);
+    const int wider = leftHere.imageWidth - left.imageWidth;
+    EXPECT_EQ(wider > 0, c.width > 300);
+    EXPECT_EQ(wider < 0, c.width < 300);
+    const int freeHere = freeSpace + wider - c.left - c.right;
+    EXPECT_EQ(leftHere.left, left.left + c.left);
+    EXPECT_EQ(memoInk(game, margins, "right", c.width).left, left.left + freeHere);
+    EXPECT_EQ(memoInk(game, margins, "center", c.width).left, left.left + freeHere / 2);
+  }
+}
+
+TEST_F(MemoLayout, EachAlignmentHoldsForTheNextMemoWithoutADirective) {
+  // The next memo's left margin shifts its text, which shows that it was drawn afresh.
+  game.write("next.scp",
+             "margem 20,0,0,0\n"
+             "memo MMMM,0,0,300,100\n");
+  struct Case {
+    std::string align;
+    int shift;
+  };
+  for (const Case& c : {Case{"right", -20}, Case{"left", 20}, Case{"center", -10}}) {
+    SCOPED_TRACE(c.align);
+    const Ink directed = memoInk(game, "0,0,0,0", c.align);
+    ASSERT_GE(directed.left, 0) << "the memo drew no text";
+    game.run("next");
+    EXPECT_EQ(inkOf(pictureOf(game, "moImg")).left, directed.left + c.shift);
+  }
+}
+
 }  // namespace
